The builders in the test support code drop failures and quietly alter values. If a resource item is refused, a module file cannot be written, a sprite block fails to compress or the sprite cache cannot be initialised, set-up carries on. A hot spot coordinate, hot spot number or palette count too large for its 16-bit field is stored as a different number. The test then fails later, far from the cause. In these cases set-up should stop at once with an exception saying what went wrong and, for a number, which value. Input that fits must still produce the same bytes.

The common thread here is that calls which can fail are made as plain statements. ResFileWriter::Add and ResFileWriter::WriteFile both answer a bool and take an optional error string, yet WriteSmallTitle, AddActivityEssentials and TitleFixture::WriteModule ignore the answer and pass no string. The zlib compress call in ZlibSprite has its status thrown away, and so does the bool from CSpriteCache::Init in the TitleFixture constructor. A refusal in any of them leaves no trace at the place where it happens.

The second half of the problem is narrowing. SpotRecord casts each side of the rectangle to int16_t, SpotListRecord casts each number to uint16_t, and PaletteRecord casts the colour count to int16_t. A cast cannot fail, so a value that is too large becomes another perfectly plausible value. That is worse than a missing item, because the record still has the right length and shape.

Take SpotRecord with the rectangle {0, 0, 40000, 10}. Today the right side is written as the bytes 0x40, 0x9C, which a signed reader takes as -25536. The rectangle then has its right side before its left, so it is empty, and a test would see a hot spot that never reacts to a click. With a range check the call stops with a message that names the right side, the value 40000 and the permitted range -32768..32767.

SpotListRecord has a nastier example. The number 69537 is 65536 + 4001, so the present cast writes 4001, which is a valid hot spot in the small title. A typing mistake in a test could therefore pass unnoticed. Under the new check 69537 is above 65535 and is refused, while 4001 itself is still written as 0xA1, 0x0F.

I want failures to be exceptions. The builders return vectors or nothing, and the fixture does part of its work in a constructor, so a returned status would need different signatures, and the many tests that call these functions would have to check it. That would only move the ignored bool one level up. An exception needs nothing from the callers, and a test framework normally reports it as a failure of the running test together with its text. A std::runtime_error with a short "test data: " prefix is enough; nobody needs to catch a special type.

An assert is the other obvious choice, but it vanishes when NDEBUG is defined, and it cannot include the reason that the writer puts in its error string. Printing to stderr and carrying on would leave the confusing later failure in place. So one small Fail function does the throwing, and the helpers around it build the message.

For resource files I use two helpers, AddItem and WriteResFile. AddItem passes an error string to Add and, on refusal, reports the tag, the number and the writer's own reason. WriteResFile does the same with the path. Add refuses a bad tag or a (tag, number) pair that is already present, so if someone later puts a second "SPR" 4101 into WriteSmallTitle, today the second one is dropped silently, whereas with AddItem the set-up stops and names that item.

AddActivityEssentials needs some care, because callers rely on it to keep what they added first. Its Contains tests stay in front of each addition, so an item that the test supplied is never offered to the writer again and cannot trigger the duplicate error. The checked call sits only behind those conditions. WriteSmallTitle benefits from the same rule, since it adds palette 4000 and "PNT" 4001 itself before calling AddActivityEssentials.

The two 16-bit fields need different limits. A rectangle side and the palette count go through AppendS16, so they must lie in -32768..32767. A hot spot number goes through AppendU16, but a reader might take that word as signed, and a test might deliberately list a negative number to see it rejected. I therefore accept -32768..65535 there: every value in that range has an exact 16-bit pattern under one of the two readings, and the bytes for a negative number remain what the cast gives now. Anything outside the range has lost information in both readings.

For the palette, 256 colours give the count 256 as before. With 40000 colours the count would be written as -25536 today, followed by all 40000 triples, so the header and body would disagree. The check runs on the size as a 64-bit value, before any narrowing, so a very large vector cannot slip through by wrapping first.

In ZlibSprite the buffer comes from compressBound, so running out of output room should not happen; the realistic failure is zlib running short of memory. If it did fail, the present code would still resize and wrap whatever is in the buffer as a sprite. Comparing the status with Z_OK and passing zError's text on costs two lines. I do not add a comparison of the block with width and height, because tests of damaged sprites probably pass mismatched blocks on purpose, and such a call is legitimate for a builder of test records.

The constructor check is slightly different because throwing there means ~TitleFixture does not run. That is acceptable: the members that are already built are still destroyed, and a cache whose Init has just failed holds no sprites that would need RemoveAll. CIdTable documents that Init answers false when the bucket array cannot be had, so this is the moment to say so, before a test asks the cache for a sprite.

WriteModule is the most likely place for a real failure, for example when the temporary folder has no space left. Today the test continues and finds a module missing or short. With WriteResFile the message carries the full path that ModulePath gives, so the reader learns which module was being written. Both files of the small title go through the same helper, so the behaviour does not depend on which way a test sets up its folder.

Tests should pin down both sides. On the failing side, SpotRecord with a side of 32768, SpotListRecord with 65536 and WriteSmallTitle with a folder that does not exist should each throw std::runtime_error. On the accepting side, the limits 32767 and -32768 for a side, and 65535 for a listed number, should give their exact bytes, and AddActivityEssentials on a writer that already holds its own "PAL" 4000 should return without throwing. Those cases cover the range limits and the one place where a duplicate is expected and must stay harmless.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/TitleData.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -9,6 +13,48 @@
 #include "sprites/core/SpriteCache.h"
 
 namespace test {
+
+namespace {
+
+// A failure here is a mistake or a shortage in the test's own set-up. The exception carries the
+// reason out of the builder, so the test stops here and not at a later check on the missing data.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("test data: " + what); }
+
+// Answers value when it lies in low..high, both included; otherwise fails, naming the field.
+int64_t InRange(const char* field, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) {
+        Fail(std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+             std::to_string(high));
+    }
+    return value;
+}
+
+// For fields that are written as signed 16-bit words.
+int16_t Signed16(const char* field, int64_t value) {
+    return static_cast<int16_t>(InRange(field, value, INT16_MIN, INT16_MAX));
+}
+
+// For words that a reader may take as signed or unsigned: -1 and 65535 are both accepted and give
+// the same two bytes.
+uint16_t Word16(const char* field, int64_t value) {
+    return static_cast<uint16_t>(InRange(field, value, INT16_MIN, UINT16_MAX));
+}
+
+// Adds an item that the writer must accept: a bad tag or a (tag, number) pair added before fails
+// with the writer's reason.
+void AddItem(ResFileWriter& writer, std::string_view tag, uint16_t number, std::vector<uint8_t> data) {
+    std::string reason;
+    if (!writer.Add(tag, number, std::move(data), &reason))
+        Fail("cannot add \"" + std::string(tag) + "\" " + std::to_string(number) + ": " + reason);
+}
+
+// Writes a resource file that the test cannot do without.
+void WriteResFile(const ResFileWriter& writer, const std::string& path) {
+    std::string reason;
+    if (!writer.WriteFile(path, &reason)) Fail("cannot write " + path + ": " + reason);
+}
+
+}  // namespace
 
 std::vector<uint8_t> SpritePixels(int width, int height, uint8_t (*fill)(int x, int y)) {
     // Rows are padded to the stride CSprite gives for this width; the padding stays 0 from the
@@ -36,7 +82,8 @@
     // compress lowers packedSize to the bytes it wrote, and resize trims to that.
     uLongf packedSize = compressBound(block.size());
     std::vector<uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, block.data(), block.size());
+    int status = compress(packed.data(), &packedSize, block.data(), block.size());
+    if (status != Z_OK) Fail(std::string("cannot compress a sprite block: ") + zError(status));
     packed.resize(packedSize);
     std::vector<uint8_t> out;
     // The negated width marks the zlib form; 640 is written as the 32-bit two's complement of 640.
@@ -84,21 +131,24 @@
     std::vector<uint8_t> out;
     // The leading count word is written as 0, not as the number of ids.
     le::AppendU16(out, 0);
-    for (int id : ids) le::AppendU16(out, static_cast<uint16_t>(id));
+    for (int id : ids) le::AppendU16(out, Word16("hot spot number", id));
     return out;
 }
 
 std::vector<uint8_t> SpotRecord(const Rect& r) {
     std::vector<uint8_t> out;
-    // Written in the order left, top, right, bottom, each narrowed to 16 bits.
-    for (int v : {r.left, r.top, r.right, r.bottom}) le::AppendS16(out, static_cast<int16_t>(v));
+    // Written in the order left, top, right, bottom; a side that does not fit in 16 bits fails.
+    le::AppendS16(out, Signed16("hot spot left side", r.left));
+    le::AppendS16(out, Signed16("hot spot top side", r.top));
+    le::AppendS16(out, Signed16("hot spot right side", r.right));
+    le::AppendS16(out, Signed16("hot spot bottom side", r.bottom));
     return out;
 }
 
 std::vector<uint8_t> PaletteRecord(const std::vector<Rgb>& colours) {
     std::vector<uint8_t> out;
     // A signed 16-bit count: 256 colours give a record of 2 + 768 bytes.
-    le::AppendS16(out, static_cast<int16_t>(colours.size()));
+    le::AppendS16(out, Signed16("palette colour count", static_cast<int64_t>(colours.size())));
     for (const Rgb& c : colours) {
         out.push_back(c.red);
         out.push_back(c.green);
@@ -116,9 +166,9 @@
     greys[13] = SmallTitle::kButtonDown;
     // Module 0 holds only the title palette and sprite 1, an 8 x 8 block of index 200.
     ResFileWriter m0;
-    m0.Add("PAL", 0, PaletteRecord(greys));
-    m0.Add("SPR", 1, SolidSprite(8, 8, 200));
-    m0.WriteFile(folder + "MrblKnt0.res");
+    AddItem(m0, "PAL", 0, PaletteRecord(greys));
+    AddItem(m0, "SPR", 1, SolidSprite(8, 8, 200));
+    WriteResFile(m0, folder + "MrblKnt0.res");
 
     // The scene palette is black except for the four colours the tests look for.
     std::vector<Rgb> scene(256, Rgb{0, 0, 0});
@@ -127,23 +177,23 @@
     scene[20] = SmallTitle::kButton;
     scene[21] = SmallTitle::kButtonDown;
     ResFileWriter m4;
-    m4.Add("PAL", 4000, PaletteRecord(scene));
-    m4.Add("PNT", 4001, PointRecord(640, 480));
+    AddItem(m4, "PAL", 4000, PaletteRecord(scene));
+    AddItem(m4, "PNT", 4001, PointRecord(640, 480));
     // Rows 0 to 299 take index 10 and rows 300 to 479 index 11; the 640 x 480 backdrop is stored
     // in the zlib form.
-    m4.Add("SPR", 4000, ZlibSprite(640, 480, SpritePixels(640, 480, [](int, int y) -> uint8_t {
-                                        return y < 300 ? 10 : 11;
-                                    })));
+    AddItem(m4, "SPR", 4000, ZlibSprite(640, 480, SpritePixels(640, 480, [](int, int y) -> uint8_t {
+                                             return y < 300 ? 10 : 11;
+                                         })));
     const int size = SmallTitle::kButtonSize;
     // Images 4100 and 4102 use index 12, and 4101 and 4103 use index 13.
-    m4.Add("SPR", 4100, SolidSprite(size, size, 12));
-    m4.Add("SPR", 4101, SolidSprite(size, size, 13));
-    m4.Add("SPR", 4102, SolidSprite(size, size, 12));
-    m4.Add("SPR", 4103, SolidSprite(size, size, 13));
+    AddItem(m4, "SPR", 4100, SolidSprite(size, size, 12));
+    AddItem(m4, "SPR", 4101, SolidSprite(size, size, 13));
+    AddItem(m4, "SPR", 4102, SolidSprite(size, size, 12));
+    AddItem(m4, "SPR", 4103, SolidSprite(size, size, 13));
     // Palette 4000 and "PNT" 4001 are already in m4, so this adds only the hot spot list and hot
     // spots 1..4.
     AddActivityEssentials(m4);
-    m4.WriteFile(folder + "MrblKnt4.res");
+    WriteResFile(m4, folder + "MrblKnt4.res");
 }
 
 void AddActivityEssentials(ResFileWriter& m4) {
@@ -151,14 +201,14 @@
     if (!m4.Contains("PAL", 4000)) {
         std::vector<Rgb> greys(256);
         for (size_t i = 0; i < greys.size(); ++i) greys[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-        m4.Add("PAL", 4000, PaletteRecord(greys));
-    }
-    if (!m4.Contains("PNT", 4001)) m4.Add("PNT", 4001, PointRecord(640, 480));
+        AddItem(m4, "PAL", 4000, PaletteRecord(greys));
+    }
+    if (!m4.Contains("PNT", 4001)) AddItem(m4, "PNT", 4001, PointRecord(640, 480));
     // The list names 4001 to 4004, the "SPT" items the loop below adds.
-    if (!m4.Contains("SP#", 4000)) m4.Add("SP#", 4000, SpotListRecord({4001, 4002, 4003, 4004}));
+    if (!m4.Contains("SP#", 4000)) AddItem(m4, "SP#", 4000, SpotListRecord({4001, 4002, 4003, 4004}));
     for (int n = 1; n <= 4; ++n) {
         // n = 1 gives "SPT" 4001 from kHotSpots[0].
-        if (!m4.Contains("SPT", 4000 + n)) m4.Add("SPT", 4000 + n, SpotRecord(SmallTitle::kHotSpots[n - 1]));
+        if (!m4.Contains("SPT", 4000 + n)) AddItem(m4, "SPT", 4000 + n, SpotRecord(SmallTitle::kHotSpots[n - 1]));
     }
 }
 
@@ -172,7 +222,10 @@
     // The sprite cache works through the title's spriteHost and must be initialised before any
     // test loads sprites.
     title->module.sprites = std::make_unique<CSpriteCache>(&title->spriteHost);
-    title->module.sprites->Init(CSpriteCache::kBuckets);
+    // A failure here skips ~TitleFixture, which is safe: the cache holds no sprites yet, and the
+    // members already built are still destroyed.
+    if (!title->module.sprites->Init(CSpriteCache::kBuckets))
+        Fail("cannot initialise the sprite cache with " + std::to_string(CSpriteCache::kBuckets) + " buckets");
 }
 
 TitleFixture::~TitleFixture() {
@@ -186,6 +239,6 @@
     return dir.File("MrblKnt" + std::to_string(module) + ".res");
 }
 
-void TitleFixture::WriteModule(int module, const ResFileWriter& writer) { writer.WriteFile(ModulePath(module)); }
+void TitleFixture::WriteModule(int module, const ResFileWriter& writer) { WriteResFile(writer, ModulePath(module)); }
 
 }  // namespace test
